The Collect tests repeat the same steps: start the modem child, collect from it, then check the outcome, the text and the time. The repetition has drifted. The silence and full-buffer tests never check that the collection ended as done. Clean-up of the child also happens only inside the collecting step, so a test that stops on a failed assertion before that step leaves the child and the line behind, although the file comment promises otherwise. Please give these steps one home, check the outcome in every test that collects from the modem, and make clean-up independent of how the test ends.

The Collect tests that start a modem all have the same shape. Each calls start_modem with some pieces, a pause and a linger time, and hands the resulting FakeModem to collect. It then inspects the Collection that comes back. The interesting part of each test is its input and its expected text, but most of its lines are spent on the surrounding routine.

That routine is no longer the same everywhere. The tests for joined pieces, for the end of the line and for the high descriptor compare c.result with Collected::done. The tests for silence and for a full buffer compare only the text and the time. Nothing suggests that the omission is deliberate, and the contract of collect_reply reserves wait_failed for a wait that itself fails, such as one on a bad descriptor. Silence and a full buffer are ordinary endings, so done is the right expectation there too.

The second awkward point is ownership. FakeModem is a plain struct with a descriptor and a pid, and it can be copied freely. The function collect takes it by value, closes the descriptor, kills the child and reaps it. The caller's copy then still holds a closed descriptor and a dead pid. Only the comment "Takes over the modem" tells a reader that the struct must not be used again.

This matters in the high-descriptor test, where an ASSERT_EQ on dup2 stands between start_modem and collect. If dup2 fails, the test function returns at that assertion and collect never runs. The child then stays until its linger time of 3000 ms is over, nobody reaps it, and the test's end of the socket pair stays open. The comment at the top of the file says that no process outlives a test, and on this path that is not true.

I therefore let FakeModem own what it creates. Its constructor does what start_modem does today, and its destructor closes the line, kills the child and reaps it. C++ runs the destructor on every return from the test function, including the return inside a failed ASSERT. The promise in the file comment then rests on scope and no longer on each test reaching a particular call.

An owning type must not be copied, because two copies would close the same descriptor and signal the same pid twice. I delete the copy constructor and the copy assignment, which also rules out passing the struct by value by accident. The tests do not need a move either. They can build the modem as a temporary inside the call, or as a local variable where they have to change ours first.

With clean-up gone from collect, what remains is the timing and the checks, and both belong together. I replace Collection and collect with expect_reply, which takes the modem, the silence, the expected text and an upper time limit. It checks the outcome, the NUL termination, the text and the time in one place. A new Collect test that uses it cannot forget one of the four checks, which is how the silence and full-buffer tests came to differ from the others.

The silence test needs one thing more, namely a lower bound. The wait has to last until a silence after the last byte, so finishing too early is also a failure. I let expect_reply return the seconds taken, and this test alone uses the value for its EXPECT_GT against 0.6 + 0.35. A second limit parameter would burden all the other tests with an argument that means nothing to them.

I considered a smaller step: keep collect and Collection, and add a function that only compares a Collection with the expected values. Each test would then still make two calls in the right order, and the ownership problem would stay. A test fixture with a TearDown is the other obvious candidate. It fits poorly with the test that loops over three lists of pieces, because that test starts three modems in turn and each should be gone before the next begins. Scope handles that case without extra code.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line in the test. For tests with a single collection the test name is enough to find the case. The looping test is different, since a failure there would not say which list of pieces caused it. I put a SCOPED_TRACE with the printed pieces into the loop, so the message names the input. The present loop does not print the whole list either, so this is a small gain.

The full-buffer test shows the difference in checking. With kReplySize at 4096, flood holds 4596 characters, and the collected text must be 4096 times x. Suppose collect_reply filled the buffer correctly but returned wait_failed. Under the present lines c.text matches, c.seconds is below 2.0, and the test passes without looking at c.result. Under the new lines the same run fails on the comparison with Collected::done, while a correct run passes as before.

The silence test shows that the timing is not disturbed. Its three pieces go out at about 0, 0.3 and 0.6 seconds and join to "\r\nERROR\r\n", and with a silence of 400 ms the wait ends near 1.0 second. Today c.seconds covers only the call to collect_reply, because the clock stops before the close and the kill. In expect_reply the clock also stops straight after collect_reply, and the temporary FakeModem is destroyed only after the call has returned. The bounds 0.95 and 2.0 therefore keep their meaning.

One order of events does change. In the high-descriptor test the local modem now lives until the end of the function, so setrlimit puts the old limits back while descriptor 1500 is still open. This is harmless, because the limit governs which new descriptors may be allocated, and closing one that is already open still works. The assignment m.ours = kHigh stays essential, since the destructor closes whatever ours holds. If dup2 fails, ours still names the first descriptor, and that one is closed. The raised limit itself is still left in place on that path, as it is now, and I treat it as a separate matter.

Everything else should stay as it is: the same pieces, pauses, linger times, silences, texts and time limits, with the NUL check applied to each collection. The comment at the top of the file names start_modem and collect, so it has to describe the new arrangement. No further test is needed, because the change lies in the tests themselves. What they must pin down is that each collection from the fake modem is judged on its outcome, its text and its duration alike.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the modem-command helpers: the speed table and line settings, building a command
  * into a Reply and stripping carriage returns, and collect_reply reading a reply from a line. For
- * the collection tests, start_modem forks a child that plays the modem on one end of a Unix socket
- * pair while the test reads the other end. collect() times collect_reply and checks that the text
- * stays NUL-terminated at its length. It then closes the line and kills and reaps the child, so no
- * process outlives a test. The timing bounds are loose limits set around the pauses and the
+ * the collection tests, a FakeModem forks a child that plays the modem on one end of a Unix socket
+ * pair while the test reads the other end. Its destructor closes the line and kills and reaps the
+ * child, so no process outlives a test. expect_reply() times collect_reply and checks how it ended,
+ * the text and the time taken. The timing bounds are loose limits set around the pauses and the
  * silence.
  */
 #include <gtest/gtest.h>
@@ -88,8 +88,15 @@
 }
 
 // A modem on the other end of a socket pair: writes the pieces with the
-// pauses between them, then keeps the line open `linger_ms` longer.
+// pauses between them, then keeps the line open `linger_ms` longer. It owns
+// the line and the child, and gives both up when it goes out of scope, also
+// when a failed ASSERT ends the test early.
 struct FakeModem {
+    FakeModem(const std::vector<std::string>& pieces, int pause_ms, int linger_ms);
+    ~FakeModem();
+    FakeModem(const FakeModem&) = delete;
+    FakeModem& operator=(const FakeModem&) = delete;
+
     // The test's end of the socket pair; pid is the child writing as the modem.
     int ours;
     pid_t pid;
@@ -99,10 +106,10 @@
 // lingers, then leaves with _exit so no test-framework teardown runs in the fork; a failed write
 // exits with status 1. The parent closes the child's end, so once the child is gone the test's end
 // reads end of file.
-FakeModem start_modem(std::vector<std::string> pieces, int pause_ms, int linger_ms) {
+FakeModem::FakeModem(const std::vector<std::string>& pieces, int pause_ms, int linger_ms) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         close(sv[0]);
         for (const std::string& p : pieces) {
@@ -113,28 +120,31 @@
         _exit(0);
     }
     close(sv[1]);
-    return {sv[0], pid};
-}
-
-struct Collection {
-    Collected result;
-    std::string text;
-    double seconds;
-};
-
-// Takes over the modem: after collecting it closes the line, kills the child (which may still be
-// lingering) and reaps it.
-Collection collect(FakeModem m, int silence_ms) {
+    ours = sv[0];
+}
+
+// The child may still be lingering, so it is killed before it is reaped.
+FakeModem::~FakeModem() {
+    close(ours);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Collects one reply from the modem and checks it: the collection must end without a wait failure,
+// with exactly `expected` as its text, in less than `limit` seconds. Returns the seconds taken, for
+// a test that has a lower bound as well.
+double expect_reply(const FakeModem& modem, int silence_ms, const std::string& expected,
+                    double limit) {
     Reply buf;
     auto start = std::chrono::steady_clock::now();
-    Collected r = collect_reply(m.ours, buf, silence_ms);
+    Collected result = collect_reply(modem.ours, buf, silence_ms);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, Collected::done);
     // Whatever ended the collection, the text must be NUL-terminated at exactly length.
     EXPECT_EQ(std::strlen(buf.text), buf.length);
-    close(m.ours);
-    kill(m.pid, SIGKILL);
-    waitpid(m.pid, nullptr, 0);
-    return {r, std::string(buf.text, buf.length), took.count()};
+    EXPECT_EQ(std::string(buf.text, buf.length), expected);
+    EXPECT_LT(took.count(), limit);
+    return took.count();
 }
 
 constexpr int kShortSilence = 400;  // ms
@@ -148,43 +158,35 @@
         // Pieces 100 ms apart with the line held 3000 ms after; the marker is split across reads
         // (between "O" and "K", or between "\r" and "\n") and must still be found in the joined
         // text.
-        Collection c = collect(start_modem(pieces, 100, 3000), kShortSilence);
+        SCOPED_TRACE(testing::PrintToString(pieces));
         std::string whole;
         for (const auto& p : pieces) whole += p;
-        EXPECT_EQ(c.result, Collected::done);
-        EXPECT_EQ(c.text, whole);
-        EXPECT_LT(c.seconds, 1.5);
+        expect_reply(FakeModem(pieces, 100, 3000), kShortSilence, whole, 1.5);
     }
 }
 
 TEST(Collect, SilenceIsCountedFromTheLastByte) {
     // Pieces 300 ms apart, each within the 400 ms silence: all of them
     // arrive, and the wait ends a silence after the last.
-    Collection c = collect(start_modem({"\r\nERR", "OR", "\r\n"}, 300, 3000), kShortSilence);
-    EXPECT_EQ(c.text, "\r\nERROR\r\n");
+    double seconds = expect_reply(FakeModem({"\r\nERR", "OR", "\r\n"}, 300, 3000), kShortSilence,
+                                  "\r\nERROR\r\n", 2.0);
     // The last piece arrives at about 0.6 s and the 400 ms silence after it ends the wait near 1.0
     // s; 0.95 allows slack, and a timer not restarted by each byte would have ended before the
     // later pieces.
-    EXPECT_GT(c.seconds, 0.6 + 0.35);
-    EXPECT_LT(c.seconds, 2.0);
+    EXPECT_GT(seconds, 0.6 + 0.35);
 }
 
 TEST(Collect, AnEndOfTheLineStopsTheCollectionAtOnce) {
     // Linger 0 with a 3000 ms silence: the child exits right after writing, and the end of file
     // must end the collection long before the silence would.
-    Collection c = collect(start_modem({"\r\nNO CARRIER\r\n"}, 0, 0), 3000);
-    EXPECT_EQ(c.result, Collected::done);
-    EXPECT_EQ(c.text, "\r\nNO CARRIER\r\n");
-    EXPECT_LT(c.seconds, 2.0);
+    expect_reply(FakeModem({"\r\nNO CARRIER\r\n"}, 0, 0), 3000, "\r\nNO CARRIER\r\n", 2.0);
 }
 
 TEST(Collect, AFullBufferEndsTheCollection) {
     // A run of x longer than the buffer: collection stops with exactly kReplySize bytes, never
     // reaches the OK, and returns well before the 3000 ms silence.
     std::string flood(kReplySize + 500, 'x');
-    Collection c = collect(start_modem({flood, "\r\nOK\r\n"}, 0, 3000), 3000);
-    EXPECT_EQ(c.text, std::string(kReplySize, 'x'));
-    EXPECT_LT(c.seconds, 2.0);
+    expect_reply(FakeModem({flood, "\r\nOK\r\n"}, 0, 3000), 3000, std::string(kReplySize, 'x'), 2.0);
 }
 
 TEST(Collect, AWaitFailureIsReported) {
@@ -208,16 +210,13 @@
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur <= kHigh) raised.rlim_cur = kHigh + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
-    FakeModem m = start_modem({"AT\r\r\nOK\r\n"}, 0, 3000);
+    FakeModem m({"AT\r\r\nOK\r\n"}, 0, 3000);
     // Move the test's end to descriptor 1500 and close the original, so only the high number
     // refers to the line.
     ASSERT_EQ(dup2(m.ours, kHigh), kHigh);
     close(m.ours);
     m.ours = kHigh;
-    Collection c = collect(m, 3000);
-    EXPECT_EQ(c.result, Collected::done);
-    EXPECT_EQ(c.text, "AT\r\r\nOK\r\n");
-    EXPECT_LT(c.seconds, 2.0);
+    expect_reply(m, 3000, "AT\r\r\nOK\r\n", 2.0);
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
